The lifecycle tests say that a module describes itself the same way every time, but they check less than that. Two registrations are compared only within one load of the module, so a description that changes after the host unloads and reloads it goes unnoticed. For context fields, only the index, kind and size are compared, so a node whose kind, name or channel mask differs still passes. A mismatch inside an effect also does not say which effect, setup or field it belongs to. Please cover reloading, compare the node details, and make these failures identify their place.

ExpectSameRegistration is the one place that decides whether two registrations are the same. Its only use is in RegisteringTwiceGivesTheSameDescription, which compares the session's record with a second Register() on the same loaded module. That catches a module whose description changes from one call to the next. It says nothing about a module whose description depends on being loaded for the first time, for example through state that survives a shutdown or is set up only once.

A host really does go through that sequence. PluginModule calls ACFShutdown when it is destroyed and unloads the module if ACFCanUnloadNow allows it, and a later session loads and registers the module again. RegistrationRecord is a set of plain values, so I can copy the first session's record, let that session end, and compare the copy with what later sessions receive. No pointer in the copy is ever called. The callback pointers in it are only compared, which stays safe after the unload.

Those pointers are also why I cannot reuse the helper as it stands. It compares procs[p].proc and setups[s].process with EXPECT_EQ on the addresses, and the comment beside the first gives the reason: both records come from the same loaded module. After a reload the loader may map the module elsewhere. If a create procedure sits at 0x7f1000001200 in the first load and at 0x7f2000001200 in the second, the present line fails although nothing is wrong with the module.

I therefore give the helper an explicit mode, Callbacks, with the values SameAddress and SamePresence, and pass both kinds of callback through a small ExpectSameCallback template. Under SameAddress the check is exactly today's EXPECT_EQ on the two pointers. Under SamePresence it compares whether each pointer is non-null, so the two addresses above give true and true and pass, while a callback that is null in one load only gives true and false and fails. The template is needed because the create procedures and the render callback have different function pointer types.

Two alternatives are simpler but worse. Dropping the address comparison altogether would weaken the existing test, which rightly expects one load to hand out the same callbacks twice. Comparing offsets from the module's base address would be stricter across loads, but it needs a dladdr lookup for each pointer and ties the test to the loader. I also leave the mode without a default value, so that each call states which situation it is comparing.

The second gap is in the field loop. It compares index, kind and sizeBytes, but FieldRecord also has nodeKind, name and channelMask, which are filled in for nodes. For a node, sizeBytes carries no information, because it belongs to data and private-data fields. Take a node at index 4 named "Input" with channelMask 1 in one record and channelMask 3 in the other. Index, kind and sizeBytes all agree, so the present loop passes. With the three members added, the channelMask comparison reports 1 against 3. For fields that are not nodes these members should keep their defaults in both records, so the extra comparisons cost nothing there.

The third problem is finding the cause of a failure. The checks sit in nested loops, and a failing EXPECT_EQ prints expressions such as x.setups[s].process without the values of e or s. A SCOPED_TRACE with the effect's id, one with the setup's number and one with the field's number fix that for every check inside those scopes, including the ASSERT_EQ lines on the sizes of the nested lists. This matters more once the helper runs several times in one test, so the new test also traces the number of the reload.

The new test, ReloadingGivesTheSameDescription, takes its reference from a session in an inner block, so that session is certainly gone before the next one begins. Before the block ends it expects CanUnloadNow() to be true. Without that check, a registration that left an object alive would keep the module loaded, and the comparison would quietly stop being about a reload. No instance has been made at that point, so the protocol requires the answer to be that unloading is allowed.

Three reloads follow, which is enough to catch a description that alternates or grows with each load, while staying cheap. Each one compares its record with the very first, not with the previous one, so a gradual drift cannot hide. Each session also registers once more and compares by address, which covers repeated registration in a reloaded module, and then expects that no assertion was reported and that the module can still be unloaded.

I deliberately do not assert that the library has left the process. A successful dlclose does not guarantee that, since the loader may keep a library mapped for its own reasons, and such a check could fail on a correct module. If the library does stay mapped, the sessions still go through shutdown, startup and registration again, and SamePresence holds whether or not the addresses have moved. The existing test keeps its address comparison and its other checks, and gains the node details and the traces through the shared helper.

@@ -12,8 +12,23 @@
 
 using Lifecycle = ModuleTest;
 
-// Registration records compared field by field; the callbacks compare by address.
-void ExpectSameRegistration(const drixhost::RegistrationRecord& a, const drixhost::RegistrationRecord& b)
+// How the callbacks of two records compare. Within one load of the module the same callback has the same address;
+// another load may map the module elsewhere, so there only the presence of each callback counts.
+enum class Callbacks { SameAddress, SamePresence };
+
+template <typename Proc>
+void ExpectSameCallback(Proc a, Proc b, Callbacks callbacks)
+{
+  if (callbacks == Callbacks::SameAddress) {
+    EXPECT_EQ(a, b);
+  } else {
+    EXPECT_EQ(a != nullptr, b != nullptr) << "only one of the two loads registered this callback";
+  }
+}
+
+// Registration records compared field by field; the callbacks compare as asked.
+void ExpectSameRegistration(const drixhost::RegistrationRecord& a, const drixhost::RegistrationRecord& b,
+                            Callbacks callbacks)
 {
   EXPECT_EQ(a.result, b.result);
   EXPECT_EQ(a.packageNames, b.packageNames);
@@ -24,19 +39,19 @@
   for (size_t e = 0; e < a.effects.size(); ++e) {
     const auto& x = a.effects[e];
     const auto& y = b.effects[e];
+    SCOPED_TRACE("effect " + x.id);
     EXPECT_EQ(x.id, y.id);
     EXPECT_EQ(x.names, y.names);
     EXPECT_EQ(x.categories, y.categories);
     ASSERT_EQ(x.procs.size(), y.procs.size());
     for (size_t p = 0; p < x.procs.size(); ++p) {
       EXPECT_EQ(x.procs[p].id, y.procs[p].id);
-      // Both records come from the same loaded module, so the same callbacks have the same
-      // addresses.
-      EXPECT_EQ(x.procs[p].proc, y.procs[p].proc);
+      ExpectSameCallback(x.procs[p].proc, y.procs[p].proc, callbacks);
     }
     ASSERT_EQ(x.setups.size(), y.setups.size());
     for (size_t s = 0; s < x.setups.size(); ++s) {
-      EXPECT_EQ(x.setups[s].process, y.setups[s].process);
+      SCOPED_TRACE("setup " + std::to_string(s));
+      ExpectSameCallback(x.setups[s].process, y.setups[s].process, callbacks);
       ASSERT_EQ(x.setups[s].properties.size(), y.setups[s].properties.size());
       for (size_t q = 0; q < x.setups[s].properties.size(); ++q) {
         EXPECT_EQ(x.setups[s].properties[q].id, y.setups[s].properties[q].id);
@@ -44,9 +59,16 @@
       }
       ASSERT_EQ(x.setups[s].fields.size(), y.setups[s].fields.size());
       for (size_t f = 0; f < x.setups[s].fields.size(); ++f) {
-        EXPECT_EQ(x.setups[s].fields[f].index, y.setups[s].fields[f].index);
-        EXPECT_EQ(x.setups[s].fields[f].kind, y.setups[s].fields[f].kind);
-        EXPECT_EQ(x.setups[s].fields[f].sizeBytes, y.setups[s].fields[f].sizeBytes);
+        SCOPED_TRACE("field " + std::to_string(f));
+        const auto& fieldX = x.setups[s].fields[f];
+        const auto& fieldY = y.setups[s].fields[f];
+        EXPECT_EQ(fieldX.index, fieldY.index);
+        EXPECT_EQ(fieldX.kind, fieldY.kind);
+        EXPECT_EQ(fieldX.sizeBytes, fieldY.sizeBytes);
+        // These three describe a node; other kinds leave them at their defaults.
+        EXPECT_EQ(fieldX.nodeKind, fieldY.nodeKind);
+        EXPECT_EQ(fieldX.name, fieldY.name);
+        EXPECT_EQ(fieldX.channelMask, fieldY.channelMask);
       }
     }
   }
@@ -69,9 +91,32 @@
   // module.
   const auto second = session.Module().Register();
   EXPECT_EQ(session.Record().result, AAX_SUCCESS);
-  ExpectSameRegistration(session.Record(), second);
+  ExpectSameRegistration(session.Record(), second, Callbacks::SameAddress);
   // The module must raise no assertions through the host services while registering.
   EXPECT_TRUE(session.Module().Services().Assertions().empty());
+}
+
+TEST_P(Lifecycle, ReloadingGivesTheSameDescription)
+{
+  drixhost::RegistrationRecord first;
+  {
+    ModuleSession session(UnderTest().path);
+    first = session.Record();
+    // The session's end unloads the module only when the module allows it.
+    EXPECT_TRUE(session.Module().CanUnloadNow()) << "registering alone must not pin the module";
+  }
+  EXPECT_EQ(first.result, AAX_SUCCESS);
+
+  constexpr int kReloads = 3;
+  for (int reload = 1; reload <= kReloads; ++reload) {
+    SCOPED_TRACE("reload " + std::to_string(reload));
+    ModuleSession session(UnderTest().path);
+    // Always against the very first load, so that a slow drift shows too.
+    ExpectSameRegistration(first, session.Record(), Callbacks::SamePresence);
+    ExpectSameRegistration(session.Record(), session.Module().Register(), Callbacks::SameAddress);
+    EXPECT_TRUE(session.Module().Services().Assertions().empty());
+    EXPECT_TRUE(session.Module().CanUnloadNow()) << "registering alone must not pin the module";
+  }
 }
 
 TEST_P(Lifecycle, TwoHundredCreateDestroyCyclesThenUnloadable)
